Several window shell tests carry on when the ground they stand on is missing. An empty picture counts as having no focus frame, so a check for a small share passes on it. A settings file that cannot be deleted goes unnoticed, as does an unusable temporary folder. A source folder that was never measured does not stop the test that needs it, and New may clear the form without asking. Each of these should fail where it happens, and the frame measurement should have its own tests, so that a pass or a failure can be trusted.

The trouble is a shared pattern rather than one bug: a step that prepares a check can go wrong, and the test either goes on without it or accepts the result. I want each such step to report its own failure. Nothing in the program has to change for that, because every one of these gaps is in how the tests treat their own preparation.

The clearest case is the end of frameShare(). When total is 0 it returns 0.0, and the comment there explains this as a way to avoid a division by zero. That is safe arithmetic but a misleading answer, because 0.0 is also what a proper picture without any mark gives. A caller that expects a small share, as the focus test probably does for the unfocused button, is then satisfied by a picture that shows nothing at all.

Take QImage() and any colour. Under the present line, total is 0 and the result is 0.0, so a condition such as share < 0.2 holds. With qQNaN() in its place, share < 0.2 is false and share > 0.8 is false as well, because NaN compares false with every limit. The empty picture therefore fails whichever question is asked of it, and the callers need no extra condition.

I considered two other answers for the empty picture. A negative number would still pass a check for a small share, so it solves nothing. A std::optional<double> would be explicit, but each caller would have to unwrap it before comparing, and the failure messages would need the same treatment. NaN keeps the return type and the present comparisons as they are, and QString::number() prints it as "nan", which is a readable hint in a failure message.

Since the helper decides whether a focus mark counts as visible, I also want its arithmetic fixed by tests. I use small painted pictures, because their expected shares can be worked out by hand and depend on no style or platform theme. A 10 x 10 picture has 64 pixels in its two-pixel border, so a mark on the top two rows covers 20 of them and must give 0.3125. A frame all round gives 1.0, and a mark confined to the middle gives 0.0.

Two further rows fix the colour tolerance. The picture is painted in (100, 100, 100), and the colour sought is either (119, 119, 119) or (120, 120, 120). The channel differences add up to 57 in the first case and to 60 in the second, so the first must count fully and the second not at all. If somebody later turned a strict comparison into an inclusive one, the second row would catch it.

The last row covers a picture too small to have a middle. In a 4 x 4 picture every pixel lies within two pixels of an edge, so all 16 count, and a marked left half gives 0.5. This is the neighbouring edge case to the empty picture, and it shows that a tiny but real picture still gets an ordinary share. The empty picture gets a test of its own, because I would rather ask qIsNaN() directly than rely on how QCOMPARE treats two NaN values.

Next is init(). It calls env.forgetSettings(), and that function removes the file without looking at the result of QFile::remove(). If the removal fails, the next test starts with keys left by an earlier one, although the comment above init() promises that a stored key is gone for the next row. The failure would then appear in some option check far from its cause.

I check for the file's existence after the call instead of using the return value of the removal. A missing file is the normal state before the first test, and QFile::remove() returns false for it, so the return value alone would be the wrong signal. Checking the state asks exactly what matters. QTest does not run the test function when init() fails, so the stale settings are never used.

The long folder test has a similar gap. QTemporaryDir can fail to create its folder, and path() is then empty. The folder name would become an absolute path starting with "/a-rather-long-folder-name-for-the-pens", and mkpath() would try to create it at the root of the file system. Run with sufficient rights, that succeeds and leaves the folders behind. Checking isValid() before the path is built prevents this, and errorString() gives the actual reason.

The two calls of env.chooseSource() need a different remedy. That helper contains its own QVERIFY and QTRY_VERIFY checks, but those macros return only from the function in which they stand. If the window never measures the folder, the failure is recorded and the calling test still goes on to showReview(). In the navigation test it then checks that startCopy is enabled, and in the Copy page test it clicks startCopy. Either way a follow-up failure can appear beside the real one.

Returning when QTest::currentTestFailed() is true stops the test at the first failure and keeps its message as the only one. The alternative is to have chooseSource() return a bool, but that helper is shared through a header, and its other users probably call it as a plain statement. Asking QTest at the two places here needs no agreement with anybody else. On a run where the folder is measured, the condition is false and the tests proceed as before.

The last gap concerns New. The comment says that New asks first, yet the test only arms an answer and then looks at the buttons and the page. If New cleared the form without any question, those checks could pass just the same. The helper can already hand back the text of the box it answered, so I collect that text and require it not to be empty once trigger() has returned. I check no exact wording, because the wording is not what this test is about.

One detail matters there. The armed answer keeps rearming itself until a modal message box appears, so if New shows none, it outlives the test function. A pointer to an ordinary local string would then dangle, and a later box would write through it. I therefore make the string static and clear it before use. The late answer itself remains possible, as it is today, but by then the test has already failed with a message that says what went wrong.

@@ -70,8 +70,9 @@
                     ++hits;
             }
         }
-        // An empty picture counts no pixels and gives 0.0, which avoids a division by zero.
-        return total ? double(hits) / total : 0.0;
+        // An empty picture counts no pixels and so has no share. NaN compares false with every
+        // limit, so a check for a small share fails on it just as one for a large share does.
+        return total ? double(hits) / total : qQNaN();
     }
 
     QString settingsFile() const { return env.settingsFile(); }
@@ -87,7 +88,13 @@
 
     // QTest calls this before each test function and again before each data row, so a key stored
     // by one row is gone for the next.
-    void init() { env.forgetSettings(); }
+    void init()
+    {
+        env.forgetSettings();
+        // A file that could not be removed would hand its keys to the next test. QTest skips the
+        // test function when init() fails.
+        QVERIFY2(!QFile::exists(settingsFile()), qPrintable(settingsFile()));
+    }
 
     void firstRunUsesDefaults()
     {
@@ -138,6 +145,9 @@
         // Declared before the drives and the window so that it is destroyed last; the folder has
         // to exist as long as they use it.
         QTemporaryDir base;
+        // The path of a folder that could not be made is empty, and the pens folder below would
+        // then be created at the root of the file system.
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString folder =
             base.path() + QStringLiteral("/a-rather-long-folder-name-for-the-pens/and-another-level/pens");
         QVERIFY(QDir().mkpath(folder));
@@ -224,6 +234,9 @@
         // Writes a small file and waits for the window to measure the folder. Without that wait
         // the review below could still find nothing to copy.
         env.chooseSource(window);
+        // A failed check in chooseSource() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         window.showReview();
         QVERIFY(ui->startCopy->isEnabled());
         QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabReview);
@@ -250,11 +263,16 @@
         QVERIFY(ui->commandLinkButtonConfig->isEnabled());
         QVERIFY(!ui->commandLinkButtonDone->isEnabled());
 
-        // The form still holds the job's settings: New asks first.
-        answerNextMessageBox(QMessageBox::Yes);
+        // The form still holds the job's settings: New asks first. The text of the box is kept as
+        // proof that it was shown. The string is static because an answer that meets no box stays
+        // armed after this function has returned, and may write to it later.
+        static QString question;
+        question.clear();
+        answerNextMessageBox(QMessageBox::Yes, &question);
         // The answer has to be armed before this call, since trigger() does not return while the
         // modal box is open. The timer fires in the box's own event loop and clicks Yes there.
         ui->action_New->trigger();
+        QVERIFY2(!question.isEmpty(), "New did not ask before it cleared the form");
         QVERIFY(!ui->commandLinkButtonConfig->isEnabled());
         QVERIFY(!ui->commandLinkButtonCopy->isEnabled());
         QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabSource);
@@ -305,6 +323,9 @@
         // through on the Copy page would show in this box.
         ui->spinBoxTotalCopies->setValue(7);
         env.chooseSource(window);
+        // Without a measured source no job can start, and the checks below would mislead.
+        if (QTest::currentTestFailed())
+            return;
         window.showReview();
         QTest::mouseClick(ui->startCopy, Qt::LeftButton);
         QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabCopy);
@@ -327,6 +348,56 @@
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabSource);
         QCOMPARE(ui->spinBoxTotalCopies->value(), 1);
+    }
+
+    void frameShareCountsTheBorder_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QColor>("sought");
+        QTest::addColumn<double>("share");
+
+        // A picture in one colour with a rectangle of another colour on it.
+        const auto picture = [](const QSize &size, const QColor &ground, const QRect &area, const QColor &colour) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(ground);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
+                    image.setPixelColor(x, y, colour);
+            }
+            return image;
+        };
+        const QColor mark(100, 100, 100);
+        const QColor plain(255, 255, 255);
+        const QSize size(10, 10);
+        const QRect middle(2, 2, 6, 6);
+        const QImage framed = picture(size, mark, middle, plain);
+
+        QTest::newRow("frame all round") << framed << mark << 1.0;
+        QTest::newRow("middle only") << picture(size, plain, middle, mark) << mark << 0.0;
+        // Two rows of ten pixels out of the 64 in the border.
+        QTest::newRow("top side only") << picture(size, plain, QRect(0, 0, 10, 2), mark) << mark << 0.3125;
+        // The channel differences add up to 57 and to 60; only the first is near enough.
+        QTest::newRow("colour just near enough") << framed << QColor(119, 119, 119) << 1.0;
+        QTest::newRow("colour just too far") << framed << QColor(120, 120, 120) << 0.0;
+        // Four pixels each way leave no middle, so all 16 count and the left half is marked.
+        QTest::newRow("no middle") << picture(QSize(4, 4), plain, QRect(0, 0, 2, 4), mark) << mark << 0.5;
+    }
+
+    void frameShareCountsTheBorder()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QColor, sought);
+        QFETCH(double, share);
+        QCOMPARE(frameShare(picture, sought), share);
+    }
+
+    // A button that could not be painted must not pass for one without a mark.
+    void emptyPictureHasNoFrameShare()
+    {
+        const double share = frameShare(QImage(), QColor(100, 100, 100));
+        QVERIFY(qIsNaN(share));
+        QVERIFY(!(share < 0.2));
+        QVERIFY(!(share > 0.8));
     }
 
     void commandButtonsShowTheirFocus_data()
